The options dialog tests follow a choice from the control into the settings, but they do not follow it back. For each case in the control table, also check that a dialog opened afterwards on the same settings shows what the first one was left showing. Do the same after each language switch, after saving as GIF is cleared by a larger window, and for a ten-back set. Also cover opening on stored choices that differ from the defaults, and the name and scale of all four font slots. A failure should name the controls that differ. The existing checks stay.

The table loop judges a case by three things: `c.changed(host.settings)` must be true, the expected host call must have been recorded, and `host.notices` must be empty. All three concern what leaves the dialog. After them the loop restores English and goes on, so a case never asks whether the stored value leads back to the same control state. That return path is what a player meets when the options are opened a second time.

The return path can fail separately because list positions and stored values are not always equal. Choosing index 4 in `ComboBoxBG1` stores background 5, and choosing index 2 in `ComboBoxD3` stores `auxDesign` 3. If the code that fills the dialog used the stored number directly as an index, the background case would still pass, because the setting is 5 and the host was called. The next dialog would nevertheless show index 5 instead of 4.

The most direct remedy is a second expectation in every table row, stating what a reopened dialog must show. I decide against it. It would touch every row, repeat the names and indexes that the rows already hold, and watch only the control under test. A change that disturbs a neighbouring control on reopening would go unnoticed.

Instead I compare two dialogs. The first has just been operated, so its controls show what the user left. The second is built over the same `FakeOptionsHost`, so it can only know what is in the settings. If the two agree, the choice survived the round trip. The table rows stay as they are, and a row added later gets the check for free.

The comparison needs a readable form of what a dialog shows. `ShownByControl` builds a map from object name to text: the caption of a button, with its tick when it is checkable, the current text of a list, and the number in a spin box. Controls without an object name are left out, since a failure message could not identify them.

For lists I record the current text and not the index. The font list is the reason: its entries may depend on which names the settings mention, so an index could differ while the same font is shown. The text is what the player reads. The price is that two entries with identical text look alike, so the new test of stored choices checks indexes directly.

One control needs special handling. The choice in `ComboBoxFont` says which font slot is being looked at, and `GameSettings` has no field for it. A reopened dialog therefore has no reason to stand on slot 1 or 2 after the font cases. `DifferencesWhenReopened` copies that one selection from the first dialog before it compares, and then the name and scale fields of the two dialogs refer to the same slot. For the scale case this means slot 2 with 120 must come back from `fontScales`.

In the loop, the reopening has to come after the checks on `host.calls` and `host.notices`. Building another dialog could record calls of its own, which would spoil the rule that an empty `call` means no host call. It also has to come before `SetLanguage(kEnglish)`, because the Language case leaves language 3 in force and the second dialog must be built in that language. I repeat `c.changed` after the reopening, since merely opening a dialog should not alter the choice.

The language test gains the most from the captions in the map. Now it looks up a handful of words per language, such as the tab texts and the "Ok" button, plus the large flag. With the comparison, a dialog relabelled while open must carry the same button captions and list texts as one built in that language from the start. The comment on `Relabel` in the dialog's header promises every caption and list entry, so this asks for nothing beyond the documented behaviour.

Two further tests reach states that the table does not produce from its default host. In the larger-window test, saving as GIF starts on and is cleared by the choice of size 3, so the reopened dialog must show that size together with an unticked box. In the back-set test, set 9 forces `RadioGroup2Item2` while `keepOneBack` becomes false. A dialog that derived the radio buttons from `keepOneBack` alone would tick `RadioGroup2Item0` on reopening, and the comparison would report both buttons.

A comparison of two dialogs has a blind spot: it says nothing about fixed positions when settings come from a file and no control has been touched. `TheDialogOpensOnTheStoredSettings` covers that. It fills the record with choices that differ from the defaults, builds the dialog, and checks ticks, list indexes and the delay against written-out values. Background 5 must appear at index 4, `gifSource` 2 at index 1, `auxDesign` 3 at index 2, and `gifDelay` 500 as 500. I leave the window size at its default there, because a larger size clears saving as GIF and the two choices could not be checked together.

The font slots get their own test, since they share one name field and one scale field. `EveryFontSlotShowsItsOwnNameAndScale` gives the four slots the scales 60, 70, 80 and 150 and visits them in the order 3, 1, 2, 0, so that the first visit is a real change from the slot shown on opening. Slot 3 must show 150 and slot 1 must show 70. Afterwards the stored names and scales must be unchanged, which catches a field refresh that writes one slot's value into another. I use only font names that the suite already relies on, so the test adds no new demand on the machine's fonts.

When a check fails, the message should be useful without a debugger. `DifferencesWhenReopened` therefore returns the differing controls with both texts, and an empty result means agreement. If the background came back one entry too far, the report would name `ComboBoxBG1` with the text it was left on and the text it reopened with. In the loop the case's `what` precedes that list, and a control missing from the second dialog is reported as missing.

What remains to be confirmed by running the suite is that the dialog fills its radio buttons and font fields through the same routines on opening as after a choice. The declarations of `FillFromSettings`, `SyncBackMode` and `SyncFontSlot` make that very probable. Enabled states stay outside the map on purpose, because the existing tests check them where they matter. The only new include is `QMap`, from the Qt core library that the file already uses.

@@ -1,13 +1,14 @@
 // The options dialog: every control changes the settings and asks the host for what it affects;
 // the window-size list follows the screen; the language relabels the open dialog; failed pack
-// loads put their lists back; the dialog remembers its tab. Screenshots of every tab in three
-// languages.
+// loads put their lists back; the dialog remembers its tab. A dialog opened again on the same
+// settings shows what the last one was left showing. Screenshots of every tab in three languages.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMovie>
 #include <QRadioButton>
 #include <QSlider>
@@ -65,6 +66,45 @@
     answer(modal);
   });
   timer->start();
+}
+
+// What the named controls of a dialog show, by object name: the caption of a button (with its tick
+// when it has one), the current text of a list, the number in a spin box. Lists are taken by text
+// and not by index, because the entries of the font list may depend on the stored names.
+QMap<QString, QString> ShownByControl(QWidget* d) {
+  QMap<QString, QString> shown;
+  for (auto* b : d->findChildren<QAbstractButton*>()) {
+    QString text = b->text();
+    if (b->isCheckable()) text += b->isChecked() ? QStringLiteral(" [on]") : QStringLiteral(" [off]");
+    shown.insert(b->objectName(), text);
+  }
+  for (auto* list : d->findChildren<QComboBox*>())
+    shown.insert(list->objectName(), list->currentText());
+  for (auto* number : d->findChildren<QSpinBox*>())
+    shown.insert(number->objectName(), QString::number(number->value()));
+  // Qt's own helper widgets may have no name, and a difference in them could not be reported.
+  shown.remove(QString());
+  return shown;
+}
+
+// Opens a second dialog on the host's settings and lists the controls that do not show what they
+// show in `left`; empty when the two agree. The second dialog knows only the settings, so a
+// difference is a choice that was not stored or is not read back.
+QByteArray DifferencesWhenReopened(QWidget* left, FakeOptionsHost& host) {
+  TFormOptions again(nullptr, host);
+  // The font slot being looked at is not a setting. The second dialog is put on the same slot, so
+  // that the name and scale fields of both dialogs speak of the same font.
+  Find<QComboBox>(&again, "ComboBoxFont")
+      ->setCurrentIndex(Find<QComboBox>(left, "ComboBoxFont")->currentIndex());
+  const QMap<QString, QString> before = ShownByControl(left);
+  const QMap<QString, QString> after = ShownByControl(&again);
+  QStringList differences;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const QString now = after.value(it.key(), QStringLiteral("(missing)"));
+    if (now != it.value())
+      differences << QStringLiteral("%1 was '%2', reopened '%3'").arg(it.key(), it.value(), now);
+  }
+  return differences.join(QStringLiteral("; ")).toUtf8();
 }
 
 // Writes a grab of the widget only when WELKA_SCREENSHOTS names a directory, creating that
@@ -192,10 +232,84 @@
       if (!c.call.empty()) QVERIFY2(host.Called(c.call), c.what);
       else QVERIFY2(host.calls.empty(), c.what);
       QVERIFY2(host.notices.empty(), c.what);
+      // Only now is a second dialog opened, because building it may record calls of its own. It
+      // must show the choice, and opening it must leave the choice as it was.
+      const QByteArray differences = DifferencesWhenReopened(&dialog, host);
+      QVERIFY2(differences.isEmpty(), QByteArray(c.what) + ": " + differences);
+      QVERIFY2(c.changed(host.settings), c.what);
       // The Language case changes the application language, so English is restored before the next
       // case builds its dialog.
       SetLanguage(kEnglish);
     }
+  }
+
+  // The way back from the settings to the controls, with no control touched. Each setting written
+  // here differs from its default, so a control that ignores the settings is found out.
+  void TheDialogOpensOnTheStoredSettings() {
+    FakeOptionsHost host(FakeOptionsHost::BuiltPlaces());
+    GameSettings& s = host.settings;
+    s.soundOn = false;
+    s.musicOn = false;
+    s.gifAnimations = false;
+    s.flyingCards = false;
+    s.ownCursor = false;
+    s.openCardsAtEnd = false;
+    s.saluteButtons = false;
+    s.saluteCards = false;
+    s.newButtons = true;
+    s.netMode = true;
+    // The window stays small: a larger one would clear saving as GIF.
+    s.saveGif = true;
+    s.keepOneBack = true;
+    s.variant = 1;
+    s.radioFromServer = false;
+    s.deck = 6;
+    s.back = 3;
+    s.background = 5;
+    s.tint = 3;
+    s.gifSource = 2;
+    s.gifDelay = 500;
+    s.menuDesign = 1;
+    s.auxDesign = 3;
+    TFormOptions dialog(nullptr, host);
+    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5",
+                             "CheckBoxCur", "CheckBoxD1", "CheckBoxD2"})
+      QVERIFY2(!Find<QAbstractButton>(&dialog, name)->isChecked(), name);
+    for (const char* name : {"CheckBoxBut", "CheckBoxNet", "CheckBoxSG1", "RadioGroup2Item1",
+                             "RadioGroup4Item0", "RGRadioItem1"})
+      QVERIFY2(Find<QAbstractButton>(&dialog, name)->isChecked(), name);
+    // The indexes are those that store the same values in the table of controls above.
+    const std::pair<const char*, int> lists[] = {
+        {"ComboBox1", 6},   {"ComboBox2", 3},  {"ComboBoxBG1", 4}, {"ComboBoxBG2", 3},
+        {"ComboBoxSG1", 1}, {"ComboBoxD1", 1}, {"ComboBoxD3", 2}};
+    for (const auto& list : lists)
+      QVERIFY2(Find<QComboBox>(&dialog, list.first)->currentIndex() == list.second, list.first);
+    QCOMPARE(Find<QSpinBox>(&dialog, "SpinEditSG1")->value(), 500);
+    // Opening only reads: the next dialog finds the same settings.
+    const QByteArray differences = DifferencesWhenReopened(&dialog, host);
+    QVERIFY2(differences.isEmpty(), differences);
+  }
+
+  // The four slots share one name field and one scale field. Looking at a slot must show that
+  // slot's pair and must not write it into another slot.
+  void EveryFontSlotShowsItsOwnNameAndScale() {
+    const std::array<std::string, 4> names = {"DejaVu Sans", "Comic Sans MS", "Courier New",
+                                              "DejaVu Sans"};
+    const std::array<int, 4> scales = {60, 70, 80, 150};
+    FakeOptionsHost host(FakeOptionsHost::BuiltPlaces());
+    host.settings.fonts = names;
+    host.settings.fontScales = scales;
+    TFormOptions dialog(nullptr, host);
+    auto* slotList = Find<QComboBox>(&dialog, "ComboBoxFont");
+    // Slot 0 is shown on opening, so it comes last: every step is then a real change.
+    for (const int slot : {3, 1, 2, 0}) {
+      slotList->setCurrentIndex(slot);
+      QCOMPARE(Find<QComboBox>(&dialog, "FontComboBox1")->currentText(),
+               QString::fromStdString(names[slot]));
+      QCOMPARE(Find<QSpinBox>(&dialog, "SpinEdit1")->value(), scales[slot]);
+    }
+    QCOMPARE(host.settings.fonts, names);
+    QCOMPARE(host.settings.fontScales, scales);
   }
 
   // Button1 starts with Nata false. Ticking CheckBoxBut must turn it true on every TQemCardsButton
@@ -275,6 +389,9 @@
     QVERIFY(!host.settings.saveGif);
     QVERIFY(!gif->isEnabled() && !gif->isChecked());
     QCOMPARE(list->toolTip(), QStringLiteral("990 x 650"));
+    // The next dialog shows size 3 and the cleared box as well.
+    const QByteArray differences = DifferencesWhenReopened(&dialog, host);
+    QVERIFY2(differences.isEmpty(), differences);
   }
 
   // The deck, back and background are set before construction and size 3 is picked afterwards.
@@ -314,6 +431,9 @@
       QCOMPARE(dialog.windowTitle(), TrL(Word::Options, language));
       // The large flag is the language's own, Japanese included.
       QVERIFY(Find<QLabel>(&dialog, "ImFlag")->pixmap().toImage() != englishFlag.toImage());
+      // The relabelled dialog reads like one built in this language from the start.
+      const QByteArray differences = DifferencesWhenReopened(&dialog, host);
+      QVERIFY2(differences.isEmpty(), differences);
     }
     // After three switches the settings still hold deck 2 and window size 3.
     QCOMPARE(host.settings.deck, 2);
@@ -403,6 +523,9 @@
     QCOMPARE(host.settings.back, 9);
     QVERIFY(item(2)->isChecked() && item(2)->isEnabled());
     QVERIFY(!item(0)->isEnabled() && !item(1)->isEnabled());
+    // keepOneBack alone does not tell Item2 from Item0: the next dialog must look at the set too.
+    const QByteArray differences = DifferencesWhenReopened(&dialog, host);
+    QVERIFY2(differences.isEmpty(), differences);
     QVERIFY(!host.settings.keepOneBack);
     Find<QComboBox>(&dialog, "ComboBox2")->setCurrentIndex(3);
     QVERIFY(item(0)->isChecked() && item(0)->isEnabled() && !item(2)->isEnabled());
